When one of the language tests fails, its output often leaves the translator guessing. A clash of access keys names only the second caption, not the one that already has the key. A bad Japanese caption appears without its menu item. A caption with no access key also ends the run for that language, so faults in later captions stay hidden. Failures should identify the menu item, the clashing caption and the translations the program has, and one bad caption should not hide the next. A failed return to English after a test should also be reported.

These tests are the main check on the menu's translations, so the person who reads a failure is often someone who has just changed a translation. The checks themselves are sound. The weakness lies in what they report, and in one place where the menu test stops too early.

The clearest gap is in MenuInEachLanguage. It collects access keys in a std::set<QString>, so when an insert fails, the test knows that the key is taken but not by which caption. Suppose the German caption for sound were "&Brummen", while exit is "&Beenden". At present the message is "&Beenden shares its key Alt+B", and the reader has to search the menu for the other holder. A std::map from key to caption keeps that information at no real cost. The message then says that the key Alt+B already belongs to "&Brummen".

The second gap is that the checks on the '&' and on the key print only the translated caption. For a Japanese caption, that helps little if the reader does not know the language. MenuItem has a name and an English caption, and both are what a maintainer would search for. I want every failure for an item to carry the name, the English caption and the caption shown. A SCOPED_TRACE inside the loop does this once for all the checks that follow it, including the "untranslated" one, whereas repeating the text in each message would be easy to forget in a later check. The trace has to come after the translation is looked up, because it quotes the result.

The third gap concerns control flow. ASSERT_FALSE(key.isEmpty()) returns from the test body, so the first caption without a key ends the check for that language. Suppose the German caption for about lost its '&'. The count check would fail with 0 instead of 1, the assertion would then stop the test, and exit would never be examined. With ADD_FAILURE followed by continue, the test still fails for about, and the loop goes on to exit. The continue is needed because an empty key must not enter the map: two captions without keys would otherwise be reported as sharing one, which would mislead the reader. A plain EXPECT_FALSE without the continue would have exactly that flaw.

The assertion on useLanguage at the top of the same test should stay fatal. If the language is not installed, every caption comes back in English, and the loop would only produce noise. What it lacks is a hint at the cause, since it shows just an empty string against, say, "de". Listing what translatedLanguages returns tells the reader whether the translation is absent from the program or present but not installed. UsingALanguageTranslatesAndEnglishUndoes starts with the same kind of call, so it should give the same hint, and a small helper keeps the two texts alike. There I keep EXPECT_EQ, because the later checks on the unknown language "xx" are still worth running when German fails.

The last two checks in that test also deserve a sentence each. The result for "xx" should say that an unknown language means English. The final comparison with "&Exit" fails when the earlier translation is still installed, and saying so points straight to the part of useLanguage that needs attention.

TearDown calls useLanguage({}) and drops the result. The header promises an empty return for English, so anything else means that the next test may start in the wrong language, and its failure would then be blamed on the wrong test. Checking the return value there puts the report on the test that caused it. This is the only new condition among the checks, and it follows from the documented contract.

ShipsGermanFrenchSpanishAndJapanese already prints both lists when they differ, so the values need no help. Its failure, however, is the moment when someone adds or removes a language, and the menu test is parameterized, probably from a separate list of values. The message should therefore remind the reader to keep the Languages suite in step. I prefer a reminder to deriving the parameters from translatedLanguages, because a translation that vanished would then silently take its menu test with it.

None of this relaxes a check. Captions must still differ from the English where a language is set, contain exactly one '&', yield a key and not share it. The set is no longer used, so its include gives way to the one for std::map, and std::string gets its own include because the helpers return it. The helpers belong in the test's own namespace, since they serve only these messages. No test of the messages is needed, but breaking one caption by hand is a sensible way to read them once.

@@ -11,7 +11,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace zorrel;
 
@@ -20,12 +21,31 @@
 class LanguageTest : public ::testing::Test {
   protected:
     void SetUp() override { test::testApplication<QCoreApplication>(); }
-    void TearDown() override { i18n::useLanguage({}); }
+    void TearDown() override
+    {
+        EXPECT_EQ(i18n::useLanguage({}), "") << "the next test may not start in English";
+    }
 };
+
+// For a failure to install a language: the translations the program has.
+std::string translationsOnHand()
+{
+    return "the program has translations for: " +
+           i18n::translatedLanguages().join(", ").toStdString();
+}
+
+// A menu item for a failure's trace: its name and English caption, which can
+// be searched for, and the caption shown in the language under test.
+std::string describeItem(const toy::menu::MenuItem &item, const QString &caption)
+{
+    return "menu item " + std::string(item.name) + " (\"" + std::string(item.caption) +
+           "\"), shown as \"" + caption.toStdString() + "\"";
+}
 
 TEST_F(LanguageTest, ShipsGermanFrenchSpanishAndJapanese)
 {
-    EXPECT_EQ(i18n::translatedLanguages(), QStringList({"de", "es", "fr", "ja"}));
+    EXPECT_EQ(i18n::translatedLanguages(), QStringList({"de", "es", "fr", "ja"}))
+        << "if this change is meant, make it in the Languages suite below too";
 }
 
 // The first preferred language the program speaks wins; English, or the C
@@ -46,10 +66,11 @@
 
 TEST_F(LanguageTest, UsingALanguageTranslatesAndEnglishUndoes)
 {
-    EXPECT_EQ(i18n::useLanguage("de"), "de");
+    EXPECT_EQ(i18n::useLanguage("de"), "de") << translationsOnHand();
     EXPECT_EQ(QCoreApplication::translate("Menu", "&Exit"), "&Beenden");
-    EXPECT_EQ(i18n::useLanguage("xx"), "");
-    EXPECT_EQ(QCoreApplication::translate("Menu", "&Exit"), "&Exit");
+    EXPECT_EQ(i18n::useLanguage("xx"), "") << "an unknown language means English";
+    EXPECT_EQ(QCoreApplication::translate("Menu", "&Exit"), "&Exit")
+        << "the translation used before is still installed";
 }
 
 class MenuInEachLanguage : public LanguageTest, public ::testing::WithParamInterface<QString> {};
@@ -58,22 +79,28 @@
 TEST_P(MenuInEachLanguage, CaptionsTranslatedWithUniqueAccessKeys)
 {
     const QString language = GetParam();
-    ASSERT_EQ(i18n::useLanguage(language), language);
-    std::set<QString> keys;
+    ASSERT_EQ(i18n::useLanguage(language), language) << translationsOnHand();
+    std::map<QString, QString> keys; // each access key with the caption that has it
     for (const toy::menu::MenuItem &item : toy::menu::kPopupMenu) {
         if (item.command == toy::menu::Command::Separator)
             continue;
         const QString english = QString::fromUtf8(item.caption);
         const QString caption =
             QCoreApplication::translate(toy::menu::kCaptionContext, item.caption.data());
+        SCOPED_TRACE(describeItem(item, caption));
         if (!language.isEmpty()) {
             EXPECT_NE(caption, english) << "untranslated";
         }
-        EXPECT_EQ(caption.count(u'&'), 1) << caption.toStdString();
+        EXPECT_EQ(caption.count(u'&'), 1) << "a caption needs one '&', before its access key";
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        ASSERT_FALSE(key.isEmpty()) << caption.toStdString();
-        EXPECT_TRUE(keys.insert(key.toString()).second)
-            << caption.toStdString() << " shares its key " << key.toString().toStdString();
+        if (key.isEmpty()) {
+            // Not fatal, so that the items after this one are checked too.
+            ADD_FAILURE() << "the caption gives no access key";
+            continue;
+        }
+        const auto [holder, isNew] = keys.emplace(key.toString(), caption);
+        EXPECT_TRUE(isNew) << "its key " << key.toString().toStdString()
+                           << " already belongs to \"" << holder->second.toStdString() << "\"";
     }
 }
 
